What is given about a hand-specified factory kit, such as PUNCHY STUDIO or WOBBLE HAT KIT, is spread over the file. Layout and echo tempo sit in the `fixedKits` table, but the given sounds, the loudness targets and the choice of kits that open with the first preset each repeat the kit's name as text elsewhere. Renaming a kit in the table silently drops its given sounds. Each given kit should be described completely in one place, so that it can be renamed or changed safely. The generated content must stay identical for every seed.

A given kit is a row in `fixedKits`, and the row says where the kit belongs, which layout it claims, whether it comes first and which echo tempo it has. It does not say what makes the kit special. The drawn voices are changed in `fixedShape`, which compares `kitName` with three literals. The loudness target comes from `fixedLoudness`, which compares with one of them again. The kits that open with the first preset are three more literals in `makeFactoryContent`.

The cause is that a `Sketch` remembers only a `bool fixed`. Once a row has claimed a sketch, the link to the row is lost, and the kit's name is the only thing that later code can use to find out which kit it has. Even the echo tempo, which is in the table, is found again by `givenEchoTempo` with a text search through all rows.

This fails quietly. Suppose I rename "PUNCHY STUDIO" to "PUNCHY ROOM" in the table and nowhere else. `givenEchoTempo` still returns 90, because it reads the table. `fixedShape`, however, matches none of its literals and returns an empty function, so `exact` stays false, and `fixedLoudness` returns `std::nullopt`. The kit keeps its place and tempo but gets an ordinary drawn kick instead of `punchyKick`. Nothing fails to compile and nothing reports the loss.

I therefore let the sketch point to its row. `Sketch::fixed` becomes a `const FixedKit*` that is null for an ordinary kit, and `sketchCategory` stores the address of the row that claims the sketch. The tests of the form `!s.fixed` and `if (sketch.fixed)` keep their meaning with a pointer. The address stays valid because `fixedKits` is a constant vector at namespace scope, and the loop that claims sketches iterates over it by reference.

The row then needs fields for the remaining facts. `opensWithPreset` marks a kit whose first channel plays the first preset. `exactChannel` holds the index of the channel whose every value is given, or -1. `shape` and `loudness` are function pointers, and they are null for a kit without given sounds or without its own loudness targets. With the same rename as before, the row still carries `punchyStudioShape` and `punchyStudioLoudness`, so the kit keeps everything.

I considered sharing named constants for the kit names instead. That would stop the literals from drifting apart, but each new given kit would still need another branch in `fixedShape` and perhaps in two more places. Describing the sounds purely as data, with parameter and value pairs, does not fit either: the bent sine kit reads the drawn `mix` and adds to the drawn `tone_bend`, so it needs code. One small function per kit, named in the row, is the simplest form that covers all of them.

The functions use `punchyKick` and belong with the other sound code, while the table is needed earlier by `sketchCategory`. I declare the four functions ahead of the table and define them in the sounds section. A type alias `Shape` for `std::function<void(Voice&, Random&)>` keeps the declarations short. They still return a function object rather than changing a voice directly, because the change is applied later, when the voices are drawn.

One detail of `fixedShape` must survive. For WOBBLE HAT KIT it returns a change for the hat alone and an empty function for the other roles. A function that is always set but does nothing for the other roles would look equivalent, yet the voicing code might treat a request with a shape differently from one without. So `wobbleHatShape` returns an empty `Shape` for any role but `Role::hat`, and `sketchKit` leaves `request.shape` empty when the row has no `shape`.

The `exact` flag stops being an output parameter. At present it is set to `c == 0` for PUNCHY STUDIO and left alone for the other kits, where it keeps its default of false. Comparing the channel index with `exactChannel` gives true for channel 0 of PUNCHY STUDIO, whose row holds 0, and false everywhere else, since no index equals -1. The flag is still settled before the request is queued.

The values themselves do not change. For a BENT SINE KIT kick drawn with `mix` above 20 and `tone_bend` at 70, the present code takes the smaller of 86 and 90 and stores 86, and `bentSineShape` does the same. Another tonal channel drawn at 85 goes to 100 in both versions. The kick of PUNCHY STUDIO still gets no loudness target, while its snare stays 1 under the measured kick and its toms 2 under it.

The order of the rows needs care. The first preset is placed in DEEP DROP KIT, then WOBBLE HAT KIT, then DEEP DROP CLAP, and `presetCopies` probably keeps its entries in the order of these calls. The table lists DEEP DROP CLAP before WOBBLE HAT KIT, so simply walking it would swap two copies. I move the WOBBLE HAT KIT row up by one. This is harmless for the claiming of sketches, because that kit is the only Effects row and the two Electronic rows keep their relative order. A comment on the table states that the order matters.

The placement loop has a related weakness. The first preset's count starts at a literal 3, which has to match the number of names in the list above it. If a fourth kit opened with the preset and `kitCopies` were 5, the loop would still add two copies and the preset would end up with six. Starting the count at the size of the preset's list in `presetCopies` gives 4 in that case, so one more copy follows and the total is five. Today the size is 3 for the first preset and should be 0 for each later one, so the number of draws from `placeRandom` stays as it is.

`findKitChannel` stays as it is. It probably covers only the first bank, which suits the three kits that open with the preset, since all of them are FACTORY rows. Supporting the other bank would serve no present kit, so the comment on `opensWithPreset` says that it is for FACTORY rows only.

The generator's main program calls `makeFactoryContent` with a seed and a thread count, and that signature does not change. The best check is to generate content from a few seeds before and after and compare it completely, including the order of each list in `presetCopies`, the `exact` flags and the echo tempos. It is also worth renaming a given kit in its row temporarily and confirming that its given sounds come along. No random draw is added, dropped or moved, so any difference in a voice that is not given would point to a mistake.

@@ -148,10 +148,12 @@
 
 // ---- Kits before they have sounds ----------------------------------------------------------
 
+struct FixedKit;
+
 struct Sketch {
     std::array<Role, 6> roles{};
     std::string name;
-    bool fixed = false;              // a kit whose name and main sounds are given
+    const FixedKit* fixed = nullptr; // the row of a kit whose name and main sounds are given
     Variation variation = Variation::none;
     // Stays with the sketch when the list is shuffled or rearranged, so a variant can refer to its
     // family's first kit by id while list positions still change.
@@ -175,33 +177,39 @@
 
 constexpr size_t maxKitName = 16;
 
+// What a given kit changes in the voice drawn for a channel; empty when nothing is given. The
+// functions below are defined with the other sounds.
+using Shape = std::function<void(Voice&, Random&)>;
+Shape punchyStudioShape(size_t c, Role role);
+Shape wobbleHatShape(size_t c, Role role);
+Shape bentSineShape(size_t c, Role role);
+std::optional<double> punchyStudioLoudness(Role role);
+
 // Each row claims one sketch of its category with the same roles, so the layout must occur in the
 // category's plan, and often enough for the rows that ask for it. The roles are compared after
-// parsing, in channel order.
+// parsing, in channel order. The row holds all that is given about its kit.
 struct FixedKit {
     const char* bank;
     const char* category;
     const char* layout;
     const char* name;
-    bool first;    // moved to the front of its category
-    int echoTempo; // given, or 0 when drawn like any other kit's
-};
-
+    bool first;           // moved to the front of its category
+    int echoTempo;        // given, or 0 when drawn like any other kit's
+    bool opensWithPreset; // channel 1 plays the first preset; for FACTORY rows only
+    int exactChannel;     // index of the channel whose every value is given, or -1
+    Shape (*shape)(size_t c, Role role);          // or null when no sound is given
+    std::optional<double> (*loudness)(Role role); // or null when the roles' targets hold
+};
+
+// The first preset's copies are placed in the order of the rows, so moving a row that opens with
+// it changes the order in which they are listed.
 const std::vector<FixedKit> fixedKits{
-    {"FACTORY", "Acoustic", "K S T T T T", "PUNCHY STUDIO", true, 90},
-    {"FACTORY", "Electronic", "K S C H H P", "DEEP DROP KIT", false, 0},
-    {"FACTORY", "Electronic", "K C H Z P S", "DEEP DROP CLAP", false, 0},
-    {"FACTORY", "Effects", "K Z N P F H", "WOBBLE HAT KIT", false, 0},
-    {"TECHNO/ELECTRO", "Clean", "K S C H Y P", "BENT SINE KIT", true, 0},
-};
-
-int givenEchoTempo(const std::string& kitName)
-{
-    for (const auto& fixed : fixedKits)
-        if (kitName == fixed.name)
-            return fixed.echoTempo;
-    return 0;
-}
+    {"FACTORY", "Acoustic", "K S T T T T", "PUNCHY STUDIO", true, 90, false, 0, punchyStudioShape, punchyStudioLoudness},
+    {"FACTORY", "Electronic", "K S C H H P", "DEEP DROP KIT", false, 0, true, -1, nullptr, nullptr},
+    {"FACTORY", "Effects", "K Z N P F H", "WOBBLE HAT KIT", false, 0, true, -1, wobbleHatShape, nullptr},
+    {"FACTORY", "Electronic", "K C H Z P S", "DEEP DROP CLAP", false, 0, true, -1, nullptr, nullptr},
+    {"TECHNO/ELECTRO", "Clean", "K S C H Y P", "BENT SINE KIT", true, 0, false, -1, bentSineShape, nullptr},
+};
 
 // A Fisher-Yates shuffle that takes one draw per step, so 25 kits use 24 draws. The order
 // std::shuffle gives may differ between standard libraries even for equal random numbers.
@@ -232,7 +240,7 @@
         auto it = std::find_if(sketches.begin(), sketches.end(),
                                [&](const Sketch& s) { return !s.fixed && s.roles == roles; });
         it->name = fixed.name;
-        it->fixed = true;
+        it->fixed = &fixed;
         // Moves this sketch to the front and shifts the ones before it back by one, otherwise
         // keeping their order. Families leave position 0 alone, so the kit still opens its
         // category afterwards.
@@ -338,55 +346,55 @@
     VoiceRequest request;
 };
 
-// What the kits with given names and sounds change in their drawn voices; `exact` is set
-// for a channel whose every value is given.
 // The default kit's kick, value by value.
 constexpr std::array<int32_t, numParams> punchyKick{
     1, 0, 0, 0, 0, 0, 22, 0, 0, 0, 24, 0, 90, 0, 0, 48, 29, 68, 14, 0, 40, 3, 0, 13, 0, 76, 60, 3, 10, 13, 26, 0, 61, 20};
 
-// Returns a change to be applied to the drawn voice, or an empty function when the kit or channel
-// has nothing given. The functions run later, when the voices are drawn, so they capture the
-// channel number by value. The exact flag is set right here, before the request is queued.
-std::function<void(Voice&, Random&)> fixedShape(const std::string& kitName, size_t c, Role role, bool& exact)
-{
-    if (kitName == "PUNCHY STUDIO") {
-        static const std::array<const char*, 6> names{"KICK", "SNARE", "TOM 1", "TOM 2", "TOM 3", "TOM 4"};
-        exact = c == 0;
-        return [c](Voice& v, Random&) {
-            if (c == 0)
-                v.params.values = punchyKick;
-            v.name = names[c];
-            v.params[tone_wave] = 29;
-        };
-    }
-    if (kitName == "WOBBLE HAT KIT" && role == Role::hat)
-        return [](Voice& v, Random&) {
-            v.name = "WOBBLE HAT";
-            v.params[noise_atk_mode] = 2;
-            v.params[noise_attack] = 30;
-            v.params[noise_decay] = 20;
-        };
-    if (kitName == "BENT SINE KIT")
-        return [c](Voice& v, Random&) {
-            auto& p = v.params;
-            if (p[mix] > 20) { // the tonal channels: all sine, all bent
-                p[tone_wave] = 0;
-                // Adds 20 to the bend up to a ceiling. A kick at 70 ends at 86 instead of 90,
-                // another tonal channel at 85 ends at 100; a kick drawn above 86 is brought down
-                // to it.
-                p[tone_bend] = std::min(c == 0 ? 86 : 100, p[tone_bend] + 20); // a kick bent further loses its low end
-            }
-            if (c == 0)
-                v.name = "BENT KICK";
-        };
-    return {};
+// The shapes of the given kits, named in their rows of fixedKits. The returned functions run
+// later, when the voices are drawn, so they capture the channel number by value.
+Shape punchyStudioShape(size_t c, Role)
+{
+    static const std::array<const char*, 6> names{"KICK", "SNARE", "TOM 1", "TOM 2", "TOM 3", "TOM 4"};
+    return [c](Voice& v, Random&) {
+        if (c == 0)
+            v.params.values = punchyKick;
+        v.name = names[c];
+        v.params[tone_wave] = 29;
+    };
+}
+
+Shape wobbleHatShape(size_t, Role role)
+{
+    if (role != Role::hat)
+        return {};
+    return [](Voice& v, Random&) {
+        v.name = "WOBBLE HAT";
+        v.params[noise_atk_mode] = 2;
+        v.params[noise_attack] = 30;
+        v.params[noise_decay] = 20;
+    };
+}
+
+Shape bentSineShape(size_t c, Role)
+{
+    return [c](Voice& v, Random&) {
+        auto& p = v.params;
+        if (p[mix] > 20) { // the tonal channels: all sine, all bent
+            p[tone_wave] = 0;
+            // Adds 20 to the bend up to a ceiling. A kick at 70 ends at 86 instead of 90, another
+            // tonal channel at 85 ends at 100; a kick drawn above 86 is brought down to it.
+            p[tone_bend] = std::min(c == 0 ? 86 : 100, p[tone_bend] + 20); // a kick bent further loses its low end
+        }
+        if (c == 0)
+            v.name = "BENT KICK";
+    };
 }
 
 // The default kit is balanced around its given kick, the first thing a user hears: its
 // snare a decibel under the kick's loudness, its toms two.
-std::optional<double> fixedLoudness(const std::string& kitName, Role role)
-{
-    if (kitName != "PUNCHY STUDIO" || role == Role::kick)
+std::optional<double> punchyStudioLoudness(Role role)
+{
+    if (role == Role::kick)
         return std::nullopt;
     // Rendered and measured once, on the first call that gets this far, then reused for the kit's
     // other channels. A kick measured at -12 would give a target of -13 for the snare and -14 for
@@ -410,8 +418,8 @@
     // Drawn even when a given tempo replaces it below, so the channel seeds that follow don't
     // depend on whether the tempo is given.
     kit.echoTempo = random.range(plan.tempoLo, plan.tempoHi);
-    if (sketch.fixed && givenEchoTempo(sketch.name) > 0)
-        kit.echoTempo = givenEchoTempo(sketch.name);
+    if (sketch.fixed && sketch.fixed->echoTempo > 0)
+        kit.echoTempo = sketch.fixed->echoTempo;
     for (size_t c = 0; c < 6; ++c) {
         const Role role = sketch.roles[c];
         kit.channels[c].role = role;
@@ -440,8 +448,12 @@
         request.seed = seed;
         request.echoTempo = kit.echoTempo;
         if (sketch.fixed) {
-            request.shape = fixedShape(sketch.name, c, role, request.exact);
-            request.loudness = fixedLoudness(sketch.name, role);
+            const FixedKit& given = *sketch.fixed;
+            request.exact = static_cast<int>(c) == given.exactChannel;
+            if (given.shape)
+                request.shape = given.shape(c, role);
+            if (given.loudness)
+                request.loudness = given.loudness(role);
         }
         pending.push_back({{at.bank, at.kit, static_cast<int>(c)}, std::move(request)});
     }
@@ -654,15 +666,17 @@
     // presets are placed, as it writes to every queued channel and would overwrite them.
     voiceKits(content, pending, threads, heard);
 
-    // The first preset opens three factory kits; the others go where they fit.
-    for (const char* kitName : {"DEEP DROP KIT", "WOBBLE HAT KIT", "DEEP DROP CLAP"})
-        placement.put(0, findKitChannel(content, kitName, 0));
+    // The first preset opens the given kits whose rows ask for it; the others go where they fit.
+    for (const auto& fixed : fixedKits)
+        if (fixed.opensWithPreset)
+            placement.put(0, findKitChannel(content, fixed.name, 0));
     Random placeRandom = random.fork();
-    // The first preset starts its count at 3 for the copies just placed: with kitCopies at 5, two
+    // The count starts at the copies already placed: with three of them and kitCopies at 5, two
     // more would follow. Each later preset searches what the earlier ones left free, so the order
     // of the presets affects where they end up.
     for (int p = 0; p < static_cast<int>(content.presets.size()); ++p)
-        for (int copy = p == 0 ? 3 : 0; copy < content.presets[static_cast<size_t>(p)].kitCopies; ++copy)
+        for (int copy = static_cast<int>(content.presetCopies[static_cast<size_t>(p)].size());
+             copy < content.presets[static_cast<size_t>(p)].kitCopies; ++copy)
             if (!placement.place(p, placeRandom))
                 return {};
     // Comes last because placing a preset changes a kit's sound, so peaks fitted earlier would
